The rule for reading a "%XX" escape is written out twice, once in percentDecode() and once in decodePartName(), and the two copies recognise an escape in different ways. The hex digits and the ASCII case folding are also spelled out in more than one place. Anyone who touches escape handling has to find both copies and prove that they still agree. Please rework this so that the escape rule, the lower-case hex digits and the letter folding each have a single definition. The decoders, toLowerAscii() and randomId() must keep giving callers the results they give today.

percentDecode() and decodePartName() do nearly the same job. Both walk the text by index, look for a '%' with two more characters after it, decide whether those characters form an escape, and either push one byte and skip two characters or copy the current character. Only the decision differs: percentDecode() decodes any pair of hex digits, while decodePartName() decodes the escapes for the double quote, CR and LF.

That one difference is hidden because the two loops express it in different terms. percentDecode() asks hexValue() for both digits and tests that neither is negative. decodePartName() cuts out the two characters, lowers them into a temporary std::string, and compares that string with "22", "0d" and "0a". Only after a match does it call hexValue(), and it needs a comment to argue that the result cannot be -1 at that point.

Both versions are correct as they stand, so this is a question of structure and not of wrong output. The cost shows when someone maintains the code. The bound i + 2 < text.size() exists twice, the skip of two characters exists twice, and the reader has to confirm that a lowered text comparison and a numeric test mean the same thing for the same escape.

Smaller pieces of the same knowledge are scattered too. hexValue() describes the hex digits as three character ranges, while randomId() has its own array with the same sixteen lower-case digits. hexValue() also handles upper and lower case in separate branches, although toLowerAscii() already contains the arithmetic that folds one into the other. Since the escape rule is built on hexValue(), I want to settle these along with it.

The natural split is between recognising an escape and deciding whether to decode it. escapedByte() takes a view and returns the byte of the escape at its start, or no value if there is none. decodeEscapes() owns the loop and asks a predicate about each decoded byte. percentDecode() then passes a predicate that always says yes, and decodePartName() passes one that accepts '"', '\r' and '\n'.

Testing the decoded byte is clearer than testing its spelling. "%0D" and "%0d" both give 13, so the case of the digits no longer matters to decodePartName() and the temporary string goes away. No other spelling slips in either: two hex digits give 13 only as 0 followed by D in either case, 10 only as 0 followed by A in either case, and 34 only as "22". The accepted set is therefore exactly the present one.

I considered having decodePartName() call percentDecode() on each candidate escape, but it would build a string for one byte and still need its own loop and bound. Passing a string of accepted bytes is another option. It suits decodePartName(), but percentDecode() would then need a special value meaning every byte. A predicate states both rules directly, and a small template in the unnamed namespace is enough to carry it.

The bound needs care because its form changes. Take "x%4a" in percentDecode(). Today the '%' is at index 1, 1 + 2 is less than 4, the digits are 4 and 10, and the result is 4 * 16 + 10 = 74, so the output is "xJ". In the new form escapedByte() receives "%4a", whose size is 3, passes the size test and computes the same 74. For "x%4" the present test is 3 < 3, which fails, and the new view has size 2, which is below 3. Both copy the '%' and give "x%4".

For decodePartName() I take "%0D%41". Today the first pair is lowered to "0d", matches, and yields byte 13. The second pair is "41", which matches nothing, so the '%' is copied and then the 4 and the 1 follow as ordinary characters. With the shared loop, the first escape gives 13, which the predicate accepts. The second gives 65, which it refuses, so the else branch copies the '%' and the loop moves on by one. The result is CR followed by "%41" both times.

Advancing by only one character after a refusal matters for doubled percent signs. In "%%0a" the first '%' is followed by another '%', which has no hex value, so it is copied alone. The next position then starts with "%0a" and decodes to LF. Skipping further after a failed attempt would lose that escape, so the loop adds 2 to i only after it has pushed a decoded byte.

hexValue() becomes a search in kHexDigits after folding the character with lowerAscii(), where the position found is the value. 'F' folds to 'f' at position 15, matching 'F' - 'A' + 10 today, and 'G' folds to 'g', which is absent and gives -1. Because kHexDigits is a std::string_view, its length is 16 and excludes the terminating zero, so a NUL byte in a request is not mistaken for a seventeenth digit. The search covers at most sixteen characters, which is cheap for two digits per escape.

The folding moves into lowerAscii(), which hexValue() needs for a single character and toLowerAscii() can apply to each character of its copy. It changes the range 'A' to 'Z' and returns everything else as it came, so bytes above 127 pass through as before. randomId() draws from kHexDigits and reduces the generator output by its size, which is 16, so the digit chosen for a given generator value stays the same. The loop count of 16 remains a literal because it is the length of the id and has nothing to do with the number of digits.

The comment at the top needs mending, since it says that percentDecode() tests the -1 itself. That test now sits in escapedByte(), and the comment should also say that the two decoders share a scan and differ in what they let it decode. The signatures stay put, which matters because routing, file uploads and process handling all rely on these functions, and none of that code should need to change.

The tests should pin the behaviour that the two decoders share and the point where they part. The existing checks already expect "a%20b%2Fc+d%zz%4" to keep its "%zz" and its trailing "%4", and expect a part name to keep "%20" while decoding "%0d" and "%0A". I would add "%%0a" for both functions, a lone "%41" at the very end of the text, and a '%' followed by a NUL byte and a digit, given with an explicit length. Together these cover the bound, the single step after a refusal and the edge of the digit table.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte forms found in requests into plain strings and makes random ids. The helpers in
  * the unnamed namespace map one character to its value and give -1 outside their alphabet, which
- * percentDecode() and base64Decode() test before they use the value. Nothing is kept between calls
- * except the generator of randomId().
+ * escapedByte() and base64Decode() test before they use the value. percentDecode() and
+ * decodePartName() share one scan for escapes, decodeEscapes(), and differ in the bytes that they
+ * let it decode. Nothing is kept between calls except the generator of randomId().
  */
 #include "Text.h"
 
@@ -12,15 +13,18 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // The position of a digit is its value: 'F' is lowered to 'f', found at 15.
+    const size_t value = kHexDigits.find(lowerAscii(c));
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 int base64Value(char c)
@@ -38,6 +42,39 @@
     return -1;
 }
 
+/// The byte of the %XX escape that text starts with; no value if it does not start with one.
+std::optional<char> escapedByte(std::string_view text)
+{
+    // The size leaves room for both digits: "%41" gives 4 * 16 + 1 = 65, 'A', while "%4" is no
+    // escape.
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+/// Copies text and decodes the escapes whose byte accepts() lets through. Everything else is
+/// copied as it stands, including a '%' that starts no escape.
+template <typename Accepts>
+std::string decodeEscapes(std::string_view text, Accepts accepts)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = escapedByte(text.substr(i));
+        if (byte && accepts(*byte)) {
+            out.push_back(*byte);
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -47,44 +84,16 @@
 
 std::string percentDecode(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The bound leaves room for both digits: "%41" has its '%' at 0 and 2 < 3 holds, giving 4
-        // * 16 + 1 = 65, 'A'. In "a%4" the test fails and the '%' is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
-    return out;
+    return decodeEscapes(text, [](char) { return true; });
 }
 
 std::string decodePartName(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            // Lowering the digits first lets one comparison cover "0D" and "0d". A match also
-            // proves both are hex digits, so hexValue() cannot give -1 below. "%41" stays three
-            // characters here.
-            const std::string code = toLowerAscii(text.substr(i + 1, 2));
-            if (code == "22" || code == "0d" || code == "0a") {
-                out.push_back(static_cast<char>(hexValue(code[0]) * 16 + hexValue(code[1])));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
-    return out;
+    // Testing the decoded byte covers "%0D" and "%0d" alike. "%41" is an escape too, but its 'A'
+    // is refused, so it stays three characters here.
+    return decodeEscapes(text, [](char byte) {
+        return byte == '"' || byte == '\r' || byte == '\n';
+    });
 }
 
 std::optional<std::string> base64Decode(std::string_view text)
@@ -138,8 +147,7 @@
 {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerAscii(c);
     }
     return out;
 }
@@ -147,10 +155,9 @@
 std::string randomId()
 {
     static thread_local std::mt19937_64 generator(std::random_device{}());
-    static const char digits[] = "0123456789abcdef";
     std::string id;
     for (int i = 0; i < 16; ++i)
-        id.push_back(digits[generator() % 16]);
+        id.push_back(kHexDigits[generator() % kHexDigits.size()]);
     return id;
 }
 
